The chart wheel tests pin its geometry only at chosen spots. For instance, with the Ascendant at 10 degrees, a single point of one sign boundary is checked. The helper that looks up an aspect line also finds it in one drawing direction only, so a line drawn the other way counts as missing. Please have the tests check every sign boundary, sign picture and body dot for several Ascendants, in geocentric and heliocentric charts. They should also check that turning a whole chart keeps its aspect lines. The program itself must not change.

The wheel is round and is drawn relative to the Ascendant, so most of its correctness comes down to one rule: everything sits at its longitude counted counter-clockwise from the left horizontal. The check with an Ascendant of 10 degrees tests that rule at one point, the start of a boundary line 178 units from the centre and 10 degrees above the left horizontal. A fault that spares that point, such as a wrong step between signs or a dot placed by the wrong slot, could get past it.

The second weakness is in `LineColour`. It returns a colour only when a `LineItem` starts exactly at the dot of `slotA` and ends exactly at the dot of `slotB`. A line drawn from `slotB` to `slotA` looks the same on the page, yet the helper answers `std::nullopt`. For a check that expects a colour, that is a needless failure. For a check that expects no line it is worse, because an unwanted line drawn in the opposite direction would pass unnoticed.

I fix the helper by comparing both orders of the two dots. A small local lambda, `joins`, holds the four exact comparisons, and the loop accepts a line when either order matches. I keep exact equality rather than a tolerance, because the present comparison already relies on it and a tolerance could confuse dots that lie close together. For a given pair of slots the helper can now only find more lines than before, so checks that expect a missing line become stricter.

For the geometry I want the rule stated once in the test code. `PointAt` takes a radius and a number of degrees from the Ascendant and returns the expected point: x is 410 minus the radius times the cosine, and y is 210 plus the radius times the sine. The plus sign is right because y grows downwards on this page and longitude runs counter-clockwise from the left, so the first quarter turn leads to the bottom. With a radius of 178 and minus 10 degrees, this gives 410 minus 178 times the cosine of 10 degrees and 210 minus 178 times the sine, the same point that the existing check spells out by hand.

I leave that hand-written check as it is. If I rewrote it through `PointAt`, a sign error in the helper would go unchallenged by an independent formula. With the literal expression kept beside the new test, the helper and the old expectation confirm each other.

The new placement test runs over six Ascendants: 0, 10, 95.5, 187.25, 270 and 359.5 degrees. These include values that are not whole degrees and one just short of a full turn, where a mistake in wrapping would show. For each one it expects all twelve boundaries to start at radius 178, thirty degrees apart, and all twelve body dots to lie at radius 130. Take the Ascendant at 270 and a geocentric chart with slot 1 at 3 degrees: the Sun's slot is then 267 degrees behind the Ascendant, which is 93 degrees ahead of it, so its dot belongs at about x 416.8 and y 339.8.

The dots are read by slot number, with dot 0 being the centre point, as the comment on `LineColour` says. Before indexing, the test asserts that there are at least 13 dots, so a page with too few of them fails with a clear message instead of reading past the end of the vector. I ask for at least 13 rather than exactly 13, because the rule under test concerns where the bodies' dots are and not whether the page carries any other dots.

The sign pictures need a looser expectation. I know where a sign's sector lies, but the exact anchor of its picture within the sector is a layout decision that this test should not freeze. So I take the centre of the 16 by 16 picture, turn it back into degrees from the Ascendant, and require it to lie less than 15 degrees from the middle of its sector. `std::remainder` with 360 takes care of the wrap, so a picture at minus 5 degrees and a sector middle at 355 count as the same direction. A picture drawn in a neighbouring sector fails, while a shift of a few pixels does not.

The slot that holds the Ascendant depends on the centre body. `CentreSlot` gives slot 1 for a heliocentric chart and the centre plus 2 otherwise, which is slot 5 for the Earth. A wheel that always took slot 5 would be right for every geocentric chart and wrong for a heliocentric one. The test therefore runs the same six Ascendants for both centres and writes the Ascendant into the slot that `CentreSlot` names. Calling that function is better than repeating its mapping in the test.

Aspect lines have their own invariance. If every longitude is increased by the same amount and wrapped at 360, the separations do not change, so the same pairs must be joined in the same colours. The interesting case is the wrap itself: slots 2 and 3 at 135 and 255 degrees differ by 120, but after a turn of 120 they stand at 255 and 15, which differ by 240 when simply subtracted. A computation that forgot to take the shorter way round would lose that trine.

A comparison between two pages alone would also hold if neither had any lines, so the base chart is anchored first. Slots 1 and 2 at 15 and 135 must be light green, and so must slots 1 and 3 at 15 and 255, which are already a 240 degree difference before any turn. Slots 1 and 4, 180 degrees apart, must be light magenta, and slots 5 and 7, 45 degrees apart, brown. After that, every pair of the twelve slots is compared for turns of 35, 120, 200 and 345 degrees.

I choose the longitudes of that chart as distinct multiples of 15 and the turns as whole degrees. The sums and differences are then exact in double precision, so no pair should change sides of an orb limit through rounding. Distinct longitudes matter too, because two bodies on one spot would have identical dots and `LineColour` could not tell whose line it had found. I do not vary the orb here, since how it applies to each aspect is a separate question from turning the chart.

The numbers 410, 210, 130 and 178 now have names, so the helpers that measure from the centre should use them. `IconRadius` and `NearestToCentre` take the centre from `kCentreX` and `kCentreY`, and the check that a body picture stays outside the aspect lines compares against `kDotRadius`. The values are the same, so these checks demand exactly what they demanded before, and the link between the dots' radius and that limit becomes explicit.

All of this stays within the tests, and I rely on the wheel already obeying these rules. The tolerance of 1e-6 for the dots matches the one `StartsLineAt` already uses. If a new case failed, I would first check the helper against the hand-written point and only then suspect the drawing. Each failure message names the centre, the Ascendant and the sign or slot, or the turn and the two slots, so the faulty spot can be found without a debugger.

@@ -49,10 +49,32 @@
     return std::nullopt;
 }
 
+// The centre of the wheel, and the distances from it of the bodies' dots and of the inner ends
+// of the sign boundaries.
+constexpr double kCentreX = 410.0, kCentreY = 210.0;
+constexpr double kDotRadius = 130.0, kBoundaryRadius = 178.0;
+const double kDegree = std::acos(-1.0) / 180.0; // in radians
+
+struct WheelPoint {
+    double x, y;
+};
+
+// The point at a distance from the centre and a longitude counted in degrees from the Ascendant:
+// counter-clockwise from the left horizontal, y down.
+WheelPoint PointAt(double radius, double fromAscendant) {
+    return {kCentreX - radius * std::cos(fromAscendant * kDegree),
+            kCentreY + radius * std::sin(fromAscendant * kDegree)};
+}
+
+// The direction of a point, in degrees from the Ascendant, -180 to 180.
+double DegreesFromAscendant(double x, double y) {
+    return std::atan2(y - kCentreY, kCentreX - x) / kDegree;
+}
+
 // Distance of a body icon's point (5 left of its corner, 8 above) from the centre.
 double IconRadius(const PictureBox& box, int slot) {
     const GlyphItem icon = Icon(box, planicon(slot)).value();
-    return std::hypot(icon.x + 5.0 - 410.0, icon.y + 8.0 - 210.0);
+    return std::hypot(icon.x + 5.0 - kCentreX, icon.y + 8.0 - kCentreY);
 }
 
 bool StartsLineAt(const PictureBox& box, double x, double y) {
@@ -61,12 +83,15 @@
     });
 }
 
-// Colour of the aspect line between the dots of two slots (dot 0 is the centre point).
+// Colour of the aspect line between the dots of two slots (dot 0 is the centre point), whichever
+// of the two it is drawn from.
 std::optional<int> LineColour(const PictureBox& box, int slotA, int slotB) {
     const std::vector<DotItem> dots = ItemsOf<DotItem>(box);
+    const auto joins = [](const LineItem& line, const DotItem& from, const DotItem& to) {
+        return line.x1 == from.x && line.y1 == from.y && line.x2 == to.x && line.y2 == to.y;
+    };
     for (const LineItem& line : ItemsOf<LineItem>(box))
-        if (line.x1 == dots[slotA].x && line.y1 == dots[slotA].y && line.x2 == dots[slotB].x &&
-            line.y2 == dots[slotB].y)
+        if (joins(line, dots[slotA], dots[slotB]) || joins(line, dots[slotB], dots[slotA]))
             return line.colour;
     return std::nullopt;
 }
@@ -87,6 +112,40 @@
     EXPECT_TRUE(
         StartsLineAt(Page(ChartWith({90, 30, 60, 120, 10, 150, 180, 210, 240, 270, 300, 330})),
                      410.0 - 178.0 * std::cos(tenDegrees), 210.0 - 178.0 * std::sin(tenDegrees)));
+}
+
+// Every sign boundary, sign picture and body's dot has its place by its longitude counted from
+// the Ascendant, wherever that lies and whichever slot holds it (slot 1 in a heliocentric chart).
+TEST(ChartWheel, PlacesEverySignAndBodyByItsDistanceFromTheAscendant) {
+    for (const std::int16_t centre : std::array<std::int16_t, 2>{0, kGeocentricCentre})
+        for (const double ascendant : {0.0, 10.0, 95.5, 187.25, 270.0, 359.5}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << centre << ", Asc " << ascendant);
+            std::array<double, 12> longitudes = {3,   31.5, 62,  93,  110, 124,
+                                                 155, 201,  233, 264, 295, 341};
+            longitudes[static_cast<std::size_t>(CentreSlot(centre) - 1)] = ascendant;
+            ProgramState state = ChartWith(longitudes);
+            state.working.ChartCentre = centre;
+            const PictureBox box = Page(state);
+
+            for (int sign = 1; sign <= 12; ++sign) {
+                const double start = 30.0 * (sign - 1) - ascendant;
+                const WheelPoint inner = PointAt(kBoundaryRadius, start);
+                EXPECT_TRUE(StartsLineAt(box, inner.x, inner.y)) << "sign " << sign;
+                // The middle of the picture lies in the sign's own 30 degrees.
+                const GlyphItem icon = Icon(box, signicon(sign)).value();
+                const double direction = DegreesFromAscendant(icon.x + 8.0, icon.y + 8.0);
+                EXPECT_LT(std::abs(std::remainder(direction - (start + 15.0), 360.0)), 15.0)
+                    << "sign " << sign;
+            }
+
+            const std::vector<DotItem> dots = ItemsOf<DotItem>(box);
+            ASSERT_GE(dots.size(), 13U); // the centre point and slots 1..12
+            for (std::size_t slot = 1; slot <= 12; ++slot) {
+                const WheelPoint place = PointAt(kDotRadius, longitudes[slot - 1] - ascendant);
+                EXPECT_NEAR(dots[slot].x, place.x, 1e-6) << "slot " << slot;
+                EXPECT_NEAR(dots[slot].y, place.y, 1e-6) << "slot " << slot;
+            }
+        }
 }
 
 TEST(ChartWheel, StacksCrowdedIconsOutwards) {
@@ -138,8 +197,8 @@
 
 // Distance from the wheel's centre to the nearest pixel of a picture.
 double NearestToCentre(const GlyphItem& icon) {
-    return std::hypot(std::clamp(410.0, icon.x, icon.x + 16) - 410.0,
-                      std::clamp(210.0, icon.y, icon.y + 16) - 210.0);
+    return std::hypot(std::clamp(kCentreX, icon.x, icon.x + 16) - kCentreX,
+                      std::clamp(kCentreY, icon.y, icon.y + 16) - kCentreY);
 }
 
 // Random charts whose bodies crowd into one to four clusters, the Ascendant anywhere: every
@@ -172,7 +231,7 @@
             const GlyphItem& icon = icons[i];
             ASSERT_TRUE(icon.x >= 0 && icon.x + 16 <= 640 && icon.y >= 0 && icon.y + 16 <= 423)
                 << chart << " slot " << i + 1;
-            ASSERT_GT(NearestToCentre(icon), 130.0) << chart << " slot " << i + 1;
+            ASSERT_GT(NearestToCentre(icon), kDotRadius) << chart << " slot " << i + 1;
             for (std::size_t j = 0; j < 12; ++j) {
                 ASSERT_LE(Shared(icon, signs[j]), 1.0 / 3 + 1e-9)
                     << chart << " slot " << i + 1 << " sign " << j + 1;
@@ -201,6 +260,29 @@
     const PictureBox printable = Page(state);
     EXPECT_EQ(LineColour(printable, 1, 2), kWhite);
     EXPECT_EQ(LineColour(printable, 1, 7), kWhite);
+}
+
+// Turning a whole chart leaves the separations of its bodies as they were, so the same lines join
+// the same bodies, also when 0 Aries comes to lie between two of them.
+TEST(ChartWheel, KeepsEveryAspectLineWhenTheWholeChartTurns) {
+    const std::array<double, 12> longitudes = {15, 135, 255, 195, 0,   30,
+                                               45, 75,  105, 165, 225, 315};
+    const PictureBox box = Page(ChartWith(longitudes));
+    EXPECT_EQ(LineColour(box, 1, 2), kLightGreen);
+    EXPECT_EQ(LineColour(box, 1, 3), kLightGreen); // 240 one way round is 120 the other
+    EXPECT_EQ(LineColour(box, 1, 4), kLightMagenta);
+    EXPECT_EQ(LineColour(box, 5, 7), kBrown);
+
+    for (const double turn : {35.0, 120.0, 200.0, 345.0}) {
+        std::array<double, 12> turned = longitudes;
+        for (double& longitude : turned)
+            longitude = std::fmod(longitude + turn, 360.0);
+        const PictureBox turnedBox = Page(ChartWith(turned));
+        for (int slotA = 1; slotA < 12; ++slotA)
+            for (int slotB = slotA + 1; slotB <= 12; ++slotB)
+                EXPECT_EQ(LineColour(turnedBox, slotA, slotB), LineColour(box, slotA, slotB))
+                    << "turned by " << turn << ": slots " << slotA << " and " << slotB;
+    }
 }
 
 // Nothing drawn and no wait without a computed chart; with one, a single page whose listing
